The AI configuration tests do not treat the four providers alike. Gemini's key functions are exercised thoroughly, while DeepSeek's are barely touched, and a function tied to the wrong provider's key could pass unnoticed. Stored model names that are still offered are only checked for Gemini and DeepSeek, so nothing shows that an Anthropic or OpenAI choice is read back. Please cover assigning, saving, refusing, reloading and deleting a key for each provider, with the other providers' keys checked alongside. Also cover every offered model being stored when chosen and restored at the next start. Existing checks must stay as strict.

The root of the uneven coverage is the shape of ProviderCase. It holds a provider, an environment variable, a keychain service and a label, and nothing else. A loop over kProviders can therefore reach only the calls that take a provider as an argument. AIConfiguration also has functions named after each provider, such as updateGeminiKey or deleteDeepSeekKey, and those can only be tested by writing each name out by hand. Hand-written tests tend to pick one or two providers and leave the rest.

Those that assign, update or delete a key are one-line forwards that pass an enumerator on to a shared function. The shared function is probably right for all four providers if it is right for one. The realistic mistake is in the forward itself, for example a copied line that still names the previous provider. A test that runs only Gemini cannot see such a mistake in DeepSeek, so each provider has to go through its own functions.

I therefore put the named functions into the table as member pointers: the key getter, the per-provider isConfigured, the assignment, the update and the deletion. An alternative is to loop over setAPIKey, updateKey and deleteKey with p.provider. That would be shorter, but it would skip exactly the forwards that can be wired wrongly. Four separate hand-written tests would reach them, but they would repeat the same steps four times and drift apart later.

Calling through a member pointer reads badly in raw syntax, especially on an object held by a unique_ptr. I use std::invoke instead, which needs the functional header. It takes the dereferenced configuration and the arguments in a natural order, and it works the same for the const getters and for the functions that change something.

Checking only the provider under test would still miss half of a wiring mistake, because the damage lands on a neighbour. The fixture gets expectKeys, which takes a map of the keys that should be held and compares all four providers. A provider absent from the map stands for an empty key. Each one is read through apiKey and through its own getter, and its own isConfigured function has to agree with whether the expected key is empty.

Suppose setDeepSeekAPIKey forwarded to the Anthropic key. In the new walk the DeepSeek turn comes last, when Anthropic already holds "Anthropic-saved". Assigning "DeepSeek-typed" would then overwrite that value and leave DeepSeek empty. expectKeys would fail for both providers, with the variable name of each in the trace. With the right forward, Anthropic still reads "Anthropic-saved" and DeepSeek reads "DeepSeek-typed".

The walk assigns before it saves because the two have different contracts. An assigned key lives in memory only, so the store must hold no item for that service yet. The update then has to replace the typed text with the saved one and write the item. Using two different texts per provider matters: if both were equal, an update that failed to change the field would look fine. After each save I also check that the key has not landed in the user defaults, since defaultsFileContains exists for that purpose.

Refusal needs only one bad key here. "a\tb" contains a tab, which is a control character, and the class rejects such keys without trimming inner characters. The point is not which characters are refused but that both entry points of each provider return false and leave the saved key in memory and in the store. The next test in the file, KeysThatCouldBreakARequestHeaderAreRefused, is the place for the range of characters.

A second start on the same store then has to bring back all four keys together. The fixture's SetUp clears the environment variables, so the store is the only source left. Deletion follows with each provider selected in turn, because the general isConfigured depends on the selected provider's key. It must be true before the deletion and false after it. The number of items must shrink together with the map, and a last start must find no key at all while the selection stays at deepseek, the last one chosen.

Models have a similar gap. The second half of the stored-model test sets names only for Gemini and DeepSeek, then checks pro25 and chat. Just before that, saveConfiguration writes the models in use, so the OpenAI entry holds "gpt-5.6-terra", which is also the fallback. If loading ignored the stored OpenAI name altogether, the result would be the same and that half would not notice.

I add "claude-opus-5" and "gpt-5.6-sol" there. Under the present lines a start at that point gives sonnet5 and terra whether or not the stored text is honoured. Under the new lines it has to give opus5 and sol, which can only come from the stored names. These stay as literal strings on purpose: they are what users' settings files contain, so the test should notice if the raw text of a model changes by accident.

Literals for every model would duplicate the whole table in the header, so the full sweep goes through allCases and toRaw instead. For each model the helper chooses it in one configuration, checks the text in the user defaults, and then reads it through a fresh configuration. The log is cleared just before that second start and must stay empty, because the retirement warning belongs only to names that are no longer offered. I do not assume anything about what choosing a model logs.

The helper is a template, since the four model types are distinct enumerations, and it receives the getter and the setter as member pointers. After the four sweeps one more start checks all selections together. Each sweep leaves the last entry of its table behind, namely flash25Lite, haiku45, luna and chat. If a later sweep disturbed an earlier model's setting, this final check would show it.

The background test benefits from expectKeys too. Its three comparisons for Gemini, Anthropic and OpenAI say nothing about DeepSeek, although four reads are held and answered. With the map, the same three values are still required, and DeepSeek must be empty because it has neither an item nor a variable. Both new tests write user defaults, so the tests that expect the initial values depend on those being reset between tests. Existing tests probably rely on that already, since they expect google as the starting selection, but it is worth confirming in the test runner's set-up.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <functional>
 
 #include "Platform/UserDefaults.h"
 #include "Services/AI/AIConfiguration.h"
@@ -37,13 +38,30 @@
     const char* variable;
     QString service;
     QString label;
+    // The functions named after the provider. Each one picks its provider by itself, so each has to
+    // be called to show that it picks the right one.
+    const QString& (AIConfiguration::*key)() const;
+    bool (AIConfiguration::*isConfigured)() const;
+    bool (AIConfiguration::*assign)(const QString&);
+    bool (AIConfiguration::*update)(const QString&);
+    bool (AIConfiguration::*remove)();
 };
 
 const std::vector<ProviderCase> kProviders = {
-    {Provider::google, "GEMINI_API_KEY", "com.quillory.gemini", "Gemini"},
-    {Provider::anthropic, "ANTHROPIC_API_KEY", "com.quillory.anthropic", "Anthropic"},
-    {Provider::openai, "OPENAI_API_KEY", "com.quillory.openai", "OpenAI"},
-    {Provider::deepseek, "DEEPSEEK_API_KEY", "com.quillory.deepseek", "DeepSeek"},
+    {Provider::google, "GEMINI_API_KEY", "com.quillory.gemini", "Gemini", &AIConfiguration::geminiAPIKey,
+     &AIConfiguration::isGeminiConfigured, &AIConfiguration::setGeminiAPIKey,
+     &AIConfiguration::updateGeminiKey, &AIConfiguration::deleteGeminiKey},
+    {Provider::anthropic, "ANTHROPIC_API_KEY", "com.quillory.anthropic", "Anthropic",
+     &AIConfiguration::anthropicAPIKey, &AIConfiguration::isAnthropicConfigured,
+     &AIConfiguration::setAnthropicAPIKey, &AIConfiguration::updateAnthropicKey,
+     &AIConfiguration::deleteAnthropicKey},
+    {Provider::openai, "OPENAI_API_KEY", "com.quillory.openai", "OpenAI", &AIConfiguration::openaiAPIKey,
+     &AIConfiguration::isOpenAIConfigured, &AIConfiguration::setOpenAIAPIKey,
+     &AIConfiguration::updateOpenAIKey, &AIConfiguration::deleteOpenAIKey},
+    {Provider::deepseek, "DEEPSEEK_API_KEY", "com.quillory.deepseek", "DeepSeek",
+     &AIConfiguration::deepseekAPIKey, &AIConfiguration::isDeepSeekConfigured,
+     &AIConfiguration::setDeepSeekAPIKey, &AIConfiguration::updateDeepSeekKey,
+     &AIConfiguration::deleteDeepSeekKey},
 };
 
 // True when the user-defaults file holds `text`: keys must never land there.
@@ -77,6 +95,31 @@
     std::optional<QString> item(const QString& service) const {
         const auto it = store->items().constFind({service, QStringLiteral("api-key")});
         return it == store->items().cend() ? std::nullopt : std::optional<QString>(*it);
+    }
+
+    // Compares all four keys with `keys`; a provider missing from it stands for an empty key.
+    static void expectKeys(const AIConfiguration& config, const QMap<Provider, QString>& keys) {
+        for (const ProviderCase& p : kProviders) {
+            SCOPED_TRACE(p.variable);
+            const QString expected = keys.value(p.provider);
+            EXPECT_EQ(config.apiKey(p.provider), expected);
+            EXPECT_EQ(std::invoke(p.key, config), expected);
+            EXPECT_EQ(std::invoke(p.isConfigured, config), !expected.isEmpty());
+        }
+    }
+    // Chooses each offered model in one configuration and reads it back through the next one.
+    template <class M>
+    void expectModelsSurviveARestart(const QString& defaultsKey, M (AIConfiguration::*selected)() const,
+                                     void (AIConfiguration::*choose)(M)) {
+        for (const M model : allCases<M>()) {
+            SCOPED_TRACE(toRaw(model).toStdString());
+            std::invoke(choose, *start(), model);
+            EXPECT_EQ(UserDefaults::standard().string(defaultsKey), toRaw(model));
+            // Cleared here because only the loading must be free of warnings.
+            log.lines.clear();
+            EXPECT_EQ(std::invoke(selected, *start()), model);
+            EXPECT_TRUE(log.lines.isEmpty());
+        }
     }
 
     std::shared_ptr<InMemoryKeychainStore> store = std::make_shared<InMemoryKeychainStore>();
@@ -182,17 +225,39 @@
     config->saveConfiguration();
     EXPECT_EQ(UserDefaults::standard().string("selectedOpenAIModel"), "gpt-5.6-terra");
 
-    // These values differ from the defaults flash36, reasoner and google, so finding them after
-    // the restart proves they were read.
+    // These values differ from the defaults flash36, sonnet5, terra, reasoner and google, so
+    // finding them after the restart proves they were read.
     UserDefaults::standard().set("selectedGeminiModel", "gemini-2.5-pro");
+    UserDefaults::standard().set("selectedAnthropicModel", "claude-opus-5");
+    UserDefaults::standard().set("selectedOpenAIModel", "gpt-5.6-sol");
     UserDefaults::standard().set("selectedDeepSeekModel", "deepseek-chat");
     UserDefaults::standard().set("selectedAIProvider", "deepseek");
     log.lines.clear();
     config = start();
     EXPECT_EQ(config->selectedModel(), AIConfiguration::GeminiModel::pro25);
+    EXPECT_EQ(config->selectedAnthropicModel(), AIConfiguration::AnthropicModel::opus5);
+    EXPECT_EQ(config->selectedOpenAIModel(), AIConfiguration::OpenAIModel::sol);
     EXPECT_EQ(config->selectedDeepseekModel(), AIConfiguration::DeepSeekModel::chat);
     EXPECT_EQ(config->selectedProvider(), Provider::deepseek);
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(AIConfigurationTest, EveryOfferedModelIsStoredWhenChosenAndReadBackNextTime) {
+    expectModelsSurviveARestart("selectedGeminiModel", &AIConfiguration::selectedModel,
+                                &AIConfiguration::setSelectedModel);
+    expectModelsSurviveARestart("selectedAnthropicModel", &AIConfiguration::selectedAnthropicModel,
+                                &AIConfiguration::setSelectedAnthropicModel);
+    expectModelsSurviveARestart("selectedOpenAIModel", &AIConfiguration::selectedOpenAIModel,
+                                &AIConfiguration::setSelectedOpenAIModel);
+    expectModelsSurviveARestart("selectedDeepSeekModel", &AIConfiguration::selectedDeepseekModel,
+                                &AIConfiguration::setSelectedDeepseekModel);
+    // Each call above leaves the last model of its list chosen; the later calls must not have
+    // disturbed the earlier choices.
+    const auto config = start();
+    EXPECT_EQ(config->selectedModel(), AIConfiguration::GeminiModel::flash25Lite);
+    EXPECT_EQ(config->selectedAnthropicModel(), AIConfiguration::AnthropicModel::haiku45);
+    EXPECT_EQ(config->selectedOpenAIModel(), AIConfiguration::OpenAIModel::luna);
+    EXPECT_EQ(config->selectedDeepseekModel(), AIConfiguration::DeepSeekModel::chat);
 }
 
 // Provider names are matched exactly: a capital letter or a trailing space is enough to fall back
@@ -274,6 +339,56 @@
         EXPECT_FALSE(defaultsFileContains(key));
         for (const QString& line : log.lines) EXPECT_FALSE(line.contains(key));
     }
+}
+
+// Takes every provider through the functions named after it. `keys` follows what should be held, and
+// all four keys are compared after each step, so a change to the wrong provider shows at once.
+TEST_F(AIConfigurationTest, EveryProviderKeepsItsOwnKeyThroughSavingRestartingAndDeleting) {
+    QMap<Provider, QString> keys;
+    auto config = start();
+    expectKeys(*config, keys);
+    for (const ProviderCase& p : kProviders) {
+        SCOPED_TRACE(p.variable);
+        keys[p.provider] = p.label + QStringLiteral("-typed");
+        EXPECT_TRUE(std::invoke(p.assign, *config, keys[p.provider]));
+        expectKeys(*config, keys);
+        EXPECT_FALSE(item(p.service).has_value());
+
+        // A text other than the typed one shows that saving replaces the key in memory too.
+        keys[p.provider] = p.label + QStringLiteral("-saved");
+        EXPECT_TRUE(std::invoke(p.update, *config, keys[p.provider]));
+        expectKeys(*config, keys);
+        EXPECT_EQ(item(p.service), keys[p.provider]);
+        EXPECT_FALSE(defaultsFileContains(keys[p.provider]));
+    }
+
+    const QString refused = "a\tb";
+    for (const ProviderCase& p : kProviders) {
+        SCOPED_TRACE(p.variable);
+        EXPECT_FALSE(std::invoke(p.assign, *config, refused));
+        EXPECT_FALSE(std::invoke(p.update, *config, refused));
+        expectKeys(*config, keys);
+        EXPECT_EQ(item(p.service), keys[p.provider]);
+    }
+
+    config = start();
+    expectKeys(*config, keys);
+    for (const ProviderCase& p : kProviders) {
+        SCOPED_TRACE(p.variable);
+        config->setSelectedProvider(p.provider);
+        EXPECT_TRUE(config->isConfigured());
+        EXPECT_TRUE(std::invoke(p.remove, *config));
+        EXPECT_FALSE(config->isConfigured());
+        EXPECT_FALSE(item(p.service).has_value());
+        keys.remove(p.provider);
+        expectKeys(*config, keys);
+        EXPECT_EQ(store->items().size(), keys.size());
+    }
+
+    // Deleted keys stay away at the next start, while the provider chosen last is kept.
+    config = start();
+    expectKeys(*config, {});
+    EXPECT_EQ(config->selectedProvider(), Provider::deepseek);
 }
 
 TEST_F(AIConfigurationTest, KeysThatCouldBreakARequestHeaderAreRefused) {
@@ -398,9 +513,10 @@
     store->release();
     EXPECT_TRUE(config.geminiAPIKey().isEmpty()) << "answers come after the current event";
     drainEvents();
-    EXPECT_EQ(config.geminiAPIKey(), "stored-gem");
-    EXPECT_EQ(config.anthropicAPIKey(), "typed-ant");
-    EXPECT_EQ(config.openaiAPIKey(), "env-open");
+    // DeepSeek has neither an item nor a variable, so its answer leaves the key empty.
+    expectKeys(config, {{Provider::google, "stored-gem"},
+                        {Provider::anthropic, "typed-ant"},
+                        {Provider::openai, "env-open"}});
     // The fallback to the environment and the copy into the store work in the background as well.
     EXPECT_EQ(item("com.quillory.openai"), "env-open");
     EXPECT_TRUE(config.isConfigured());
